Upgrading an older database should stay cheap and explain itself when it fails. Today the upgrade from schema version 2 loads the rowid and send time of every message into memory at once, so a long history costs memory in proportion. An SQLite error during an upgrade step reaches the caller without saying that an upgrade was under way, or from which version. A file of a newer schema is read through completely before it is refused; refuse it first. Raising the schema version without supplying its upgrade step should also fail to build. Upgraded contents, error types and result codes stay the same.

The upgrade code has four weaknesses that share one area, so I treat them as one piece of work. `fillSendInstants` holds the whole `messages` table's rowids and send times at once, `migrateSchema` picks its steps with nested conditions, a failing step reports only SQLite's own text, and `finishEncryptedSetup` may read every page of a file that it is about to refuse.

The memory problem comes from a single query, `SELECT rowid, sent_at FROM messages`, whose result is a vector with one `ResultRow` per message. Each row owns a vector of values and a `QString` for the date. For a file with 2500 messages that is 2500 rows held until the last UPDATE has run, and the number grows with the history. The loop only ever needs one row at a time, so nothing in the conversion itself requires this.

I want to read in batches ordered by rowid: rows with `rowid > ?`, limited to 1000, starting after the last rowid handled. The 2500 messages then arrive as 1000, 1000 and 500, and the short third batch ends the loop. With exactly 2000 messages the third query returns nothing and ends it as well. An empty table costs one query. Paging with OFFSET would also bound the memory, but SQLite would have to step over all the earlier rows again for each batch, while a rowid comparison seeks straight to the next one.

The starting value is the smallest `qint64`, so negative rowids are covered too. The one rowid that the strict comparison cannot match is that minimum itself. SQLite never assigns it on its own and nothing in the app sets a rowid, so I accept that limit. Updating `sent_ms` does not change a row's rowid, so a batch cannot skip or repeat a message because of the writes before it.

The UPDATE runs once per message, and at present each run builds a vector of values and looks the statement up by its text. `Connection` already offers `Statement` for many runs in a row, with values bound by position, and this loop fits it exactly. It must be prepared after the column exists, which holds because the column step runs before the fill. One detail matters here: `storedInstant` answers NULL for a NULL date, and `Statement` has no integer binding for NULL. Each run clears the bindings, so leaving the first parameter unbound writes NULL, as the present code does.

Unreadable dates keep their treatment. A `sent_at` such as "yesterday" makes `storedInstant` throw `DataError`, the message gets 0, and the count goes into the same warning at the end. The counter lives outside the batch loop, so there is still one warning for the whole table and not one per batch.

The choice of steps is the second issue. The present branch tests `version < 2` and `version < 3`, then runs the statements of `upgradeFromVersion3` without any test. That is correct only while the current version is 4. If the version became 5 and nobody touched this function, a version 4 file would run the version 3 statements again and then be marked as version 5.

A table of steps, each naming the version it starts from, removes that trap. The rule becomes simple: run each step whose `from` is at least the stored version. A version 1 file runs steps 1, 2 and 3, a version 2 file runs 2 and 3, and a version 3 file runs only 3, which matches what the conditions select today. A `static_assert` ties the length and the last entry of the table to `schema::kVersion`, so a raised version without its step stops the build. I could add a `version < 4` condition instead, but then the next person would still have to remember the following one.

All the steps stay inside the one transaction together with `user_version`. Committing after each step would let an interrupted upgrade resume halfway, but it would also leave files in intermediate versions, and the present all-or-nothing behaviour is easier to trust. The rollback in the catch block therefore stays as it is.

For the third issue, suppose the disk fills while a version 2 file is being converted. The caller gets an `SqlError` whose text is only SQLite's own message, which could belong to any statement. With the new code the text reads "The upgrade from schema version 2 failed (...)", with SQLite's message in the brackets. The code and extended code are carried over, so a caller that decides by code is unaffected. Creating a new schema is not an upgrade, and its errors stay as they are.

Two places already rewrap an `SqlError` in exactly this way: the `quick_check` in `requireReadableFile` and the count of `sqlite_master` in `keyWithPassphrase`. A third copy of the same catch block is one too many, so I move the pattern into a small template, `withContext`, and use it in all three. The two existing texts remain word for word. The upgrade text has two markers, and the version fills `%1` first, so the later `arg` call lands on `%2`. SQLite's message is inserted last and is not scanned for markers again.

The fourth issue is the order in `finishEncryptedSetup`. Its condition is that the file is not in the log or that `user_version` differs from the current version. A file at version 5 satisfies it, so `requireReadableFile` runs `quick_check` over everything, and only then does `migrateSchema` throw that the database has schema version 5 while the app knows 4. On a large file that is a long wait for an answer that one pragma gives at once. I put the version check into `knownSchemaVersion` and call it before the read. `migrateSchema` calls it too, because it can be used on its own.

This has one consequence that a caller could notice. A file that is both newer and damaged on some later page now fails with `DbStateError` instead of the damage error. I think that is the better answer, since this version cannot use the file in either case and writes nothing to it. New files, older files and files not yet in the log are still read through before anything changes them.

Tests should pin down a version 2 file with more messages than one batch, checking `sent_ms` on the rows either side of the 1000 boundary and on the last row, plus one unreadable date that ends up as 0. Gaps between rowids deserve a case too, because they show that batches follow rowids and not positions. A step that fails, for example because `messages` already has the column it adds, should give an `SqlError` that names the version and leave `user_version` unchanged. A file marked as version 5 should be refused with `DbStateError`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 #include <fcntl.h>
 #include <limits>
 #include <openssl/evp.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kSqliteCorrupt = 11;
+// How many messages an upgrade holds in memory at once.
+constexpr qint64 kFillBatch = 1000;
 
 // The file is made 0600 before SQLite opens it: the log and shared-memory files take its mode.
 void createPrivately(const QString& path) {
@@ -29,6 +32,17 @@
         if (QFile::exists(path + QLatin1String(suffix))) restrictToOwner(path + QLatin1String(suffix));
 }
 
+// Runs `body`. An SqlError from it goes on with the same codes, its text put into the place
+// marker that `context` still has.
+template <class F>
+auto withContext(const QString& context, F&& body) {
+    try {
+        return body();
+    } catch (const SqlError& e) {
+        throw SqlError(e.code(), e.extendedCode(), context.arg(QString::fromUtf8(e.what())));
+    }
+}
+
 }  // namespace
 
 QString userDatabaseFileName(const QString& userId) {
@@ -56,40 +70,87 @@
 }
 
 void fillSendInstants(Connection& c) {
-    const ResultRows rows = c.query(QStringLiteral("SELECT rowid, sent_at FROM messages"));
+    // In rowid order, one batch at a time: a long history is never in memory whole.
+    const QString nextBatch =
+        QStringLiteral("SELECT rowid, sent_at FROM messages WHERE rowid > ? ORDER BY rowid LIMIT ?");
+    Connection::Statement update = c.statement(QStringLiteral("UPDATE messages SET sent_ms = ? WHERE rowid = ?"));
+    qint64 lastRowid = std::numeric_limits<qint64>::min();
     int unreadable = 0;
-    for (const ResultRow& row : rows) {
-        SqlValue instant = qint64(0);
-        try {
-            instant = storedInstant(row.values()[1]);
-        } catch (const DataError&) {
-            ++unreadable;  // kept at 0: first in its chat, where a null instant stood before
+    bool more = true;
+    while (more) {
+        const ResultRows rows = c.query(nextBatch, {lastRowid, kFillBatch});
+        for (const ResultRow& row : rows) {
+            SqlValue instant = qint64(0);
+            try {
+                instant = storedInstant(row.values()[1]);
+            } catch (const DataError&) {
+                ++unreadable;  // kept at 0: first in its chat, where a null instant stood before
+            }
+            lastRowid = fromSql<qint64>(row.values()[0]);
+            // A null instant stays unbound, which writes NULL.
+            if (const auto* ms = std::get_if<qint64>(&instant)) update.bind(1, *ms);
+            update.bind(2, lastRowid).execute();
         }
-        c.execute(QStringLiteral("UPDATE messages SET sent_ms = ? WHERE rowid = ?"), {instant, row.values()[0]});
+        more = qint64(rows.size()) == kFillBatch;
     }
     if (unreadable > 0) qCWarning(lcData) << unreadable << "stored messages have a send time that is not ISO 8601";
 }
 
-void migrateSchema(Connection& c) {
+namespace {
+
+void executeAll(Connection& c, const QStringList& statements) {
+    for (const QString& statement : statements) c.execute(statement);
+}
+
+// Takes a file of schema version `from` to the version after it.
+struct UpgradeStep {
+    int from;
+    void (*run)(Connection& c);
+};
+
+constexpr std::array kUpgradeSteps{
+    UpgradeStep{1, [](Connection& c) { c.execute(schema::upgradeFromVersion1()); }},
+    UpgradeStep{2,
+                [](Connection& c) {
+                    c.execute(schema::upgradeFromVersion2Column());
+                    fillSendInstants(c);
+                    executeAll(c, schema::upgradeFromVersion2Indexes());
+                }},
+    UpgradeStep{3, [](Connection& c) { executeAll(c, schema::upgradeFromVersion3()); }},
+};
+static_assert(kUpgradeSteps.size() + 1 == size_t(schema::kVersion) &&
+                  kUpgradeSteps.back().from + 1 == schema::kVersion,
+              "a new schema version needs the upgrade step that leads to it");
+
+void upgradeFrom(Connection& c, qint64 version) {
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.from < version) continue;
+        withContext(QStringLiteral("The upgrade from schema version %1 failed (%2)").arg(step.from),
+                    [&] { step.run(c); });
+    }
+}
+
+// The file's schema version, 0 for a new file. Throws DbStateError for one this app does not know.
+qint64 knownSchemaVersion(Connection& c) {
     const qint64 version = fromSql<qint64>(c.queryValue(QStringLiteral("PRAGMA user_version")));
-    if (version == schema::kVersion) return;
     if (version > schema::kVersion || version < 0)
         throw DbStateError(QStringLiteral("The database has schema version %1; this version of the app knows %2")
                                .arg(version)
                                .arg(schema::kVersion));
+    return version;
+}
+
+}  // namespace
+
+void migrateSchema(Connection& c) {
+    const qint64 version = knownSchemaVersion(c);
+    if (version == schema::kVersion) return;
     c.execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        if (version == 0) {
-            for (const QString& statement : schema::creationStatements()) c.execute(statement);
-        } else {
-            if (version < 2) c.execute(schema::upgradeFromVersion1());
-            if (version < 3) {
-                c.execute(schema::upgradeFromVersion2Column());
-                fillSendInstants(c);
-                for (const QString& statement : schema::upgradeFromVersion2Indexes()) c.execute(statement);
-            }
-            for (const QString& statement : schema::upgradeFromVersion3()) c.execute(statement);
-        }
+        if (version == 0)
+            executeAll(c, schema::creationStatements());
+        else
+            upgradeFrom(c, version);
         c.executeUncached(QStringLiteral("PRAGMA user_version = %1").arg(schema::kVersion));
         c.execute(QStringLiteral("COMMIT"));
     } catch (...) {
@@ -100,13 +161,8 @@
 
 void requireReadableFile(Connection& c) {
     // Reads every page once; a damaged one fails here, before anything is written.
-    ResultRows rows;
-    try {
-        rows = c.query(QStringLiteral("PRAGMA quick_check"));
-    } catch (const SqlError& e) {
-        throw SqlError(e.code(), e.extendedCode(),
-                       QStringLiteral("The database file cannot be read (%1)").arg(QString::fromUtf8(e.what())));
-    }
+    const ResultRows rows = withContext(QStringLiteral("The database file cannot be read (%1)"),
+                                        [&] { return c.query(QStringLiteral("PRAGMA quick_check")); });
     const bool ok = rows.size() == 1 && !rows.front().values().empty() &&
                     fromSql<QString>(rows.front().values().front()) == QLatin1String("ok");
     if (!ok) throw SqlError(kSqliteCorrupt, kSqliteCorrupt, QStringLiteral("The database file is damaged"));
@@ -134,12 +190,8 @@
 
 void keyWithPassphrase(Connection& c, const QString& key) {
     c.executeUncached(QStringLiteral("PRAGMA hexkey = '") + key + u'\'');
-    try {
-        c.queryValue(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    } catch (const SqlError& e) {
-        throw SqlError(e.code(), e.extendedCode(),
-                       QStringLiteral("The key does not open the database file (%1)").arg(QString::fromUtf8(e.what())));
-    }
+    withContext(QStringLiteral("The key does not open the database file (%1)"),
+                [&] { return c.queryValue(QStringLiteral("SELECT count(*) FROM sqlite_master")); });
 }
 
 void keyWithRawKey(Connection& c, const QByteArray& rawHex) {
@@ -168,8 +220,9 @@
     const SqlValue currentMode = c.queryValue(QStringLiteral("PRAGMA journal_mode"));
     const QString* currentText = std::get_if<QString>(&currentMode);
     const bool inLog = currentText && currentText->compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-    if (!inLog || fromSql<qint64>(c.queryValue(QStringLiteral("PRAGMA user_version"))) != schema::kVersion)
-        requireReadableFile(c);
+    // A file of a newer schema is refused here, before its pages are read.
+    const bool currentSchema = knownSchemaVersion(c) == schema::kVersion;
+    if (!inLog || !currentSchema) requireReadableFile(c);
     migrateSchema(c);
     c.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     // A commit costs one sync of the log, and a committed delivery is durable before it is
